The frame sequence code in Effect settles the same questions more than once. next_cells() and next_changes() each spell out the "finished picture already given during the hold" check in nested branches. next_changes() empties the caller's list in two separate branches. The running step of advance() works out twice whether the tick is past the time limit. Parallel copies like these can drift apart when one is altered. Each of these decisions should be made in one place within its function, with every returned value, list content and the timing of the hold exactly as today.

Both next_cells() and next_changes() start with advance() and then have to deal with the hold. When the state is no longer running, each looks at its own flag, returns NextCells::same_frame if the flag is set, and otherwise sets it and goes on to compose. That is a test-and-set, but it is written as an outer if, an inner if and an assignment, and the two copies have different shapes because next_changes() also has to empty the list on its way out.

next_changes() has a second awkwardness. It can answer same_frame in three ways: the finished picture was already given, the canvas is empty, or to_changes() found no difference. The first two each call changes.clear() and return on their own, while the third relies on changes.empty() in the final return. The rule behind all three is that same_frame comes with an empty list, yet a reader has to check each exit to confirm it, and a new early return could easily miss the clear.

In advance(), the running case compares _tick with animation_tick_limit() once to choose between finish_now() and the normal update, and again to decide whether the hold begins. Nothing between the two comparisons is meant to alter _tick, so they ask the same question. If somebody adjusted one and not the other, the effect could be forced to its final picture without entering the hold, or enter the hold without being settled. A single named result, out_of_time, removes that possibility.

For the flags, std::exchange(_cells_held, true) says precisely what is meant: set the flag and tell me what it was. Placed after _state != State::running and joined with &&, it is evaluated only outside the running state, so running frames leave the flag alone, as they do now. I considered a shared member function taking the flag, but it would need a declaration in the class, and one standard call is already short enough. Merging the two flags into one would be wrong, because a caller who switches from cells to changes during the hold must still get the finished picture once in the new form. std::exchange comes from <utility>, which I include directly; std::move belongs to the same header.

For next_changes(), I clear the list once, straight after advance() has succeeded. The position matters: NextCells::ended promises that the list is left as it was, so the clear must not come before that check. After it, the hold exit can return at once, and to_changes() runs only when the canvas is not empty. The existing final return then covers the empty canvas as well, since the list is empty in that case. The header says to_changes() replaces what the list held, so handing it an already emptied list gives the same content.

Take a caller whose list still has 3 entries from the previous call. If a running frame composes to an empty canvas, the present code enters the _canvas.empty() branch, clears the list and returns same_frame. The new code clears first, skips to_changes() and returns same_frame from the last line, again with 0 entries. Skipping to_changes() is essential there, because the comparison must stay with the picture the player last drew.

Now take the hold with _changes_held false. The first call sets the flag, composes and reports new_frame or same_frame depending on the differences; the second finds the flag true and returns same_frame with an empty list without composing. Both versions do this. In advance(), a tick past the limit calls finish_now() and starts the hold without asking pending(), because the || still short-circuits on out_of_time.

Since behaviour is meant to be identical, tests should pin the contracts that this touches. One should pass a non-empty list to next_changes() after the sequence has ended and expect it untouched, and another should expect an empty list with every same_frame. A third should switch from next_cells() to next_changes() during the hold and check that the finished picture's differences still arrive. An effect whose pending() always returns true should still reach its end.

@@ -8,6 +8,7 @@
 #include "engine/effect.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time.hpp"
 
@@ -42,13 +43,10 @@
 
 NextCells Effect::next_cells(std::vector<FrameCell>& cells) {
     if (!advance()) return NextCells::ended;
-    if (_state != State::running) {
-        // Holding: the picture of the hold's first frame stays.
-        if (_cells_held) return NextCells::same_frame;
-        // Cells and changes have separate flags, so a caller who switches form during the hold
-        // still gets the finished picture once in the new form.
-        _cells_held = true;
-    }
+    // Holding: the picture of the hold's first frame stays. Cells and changes have separate flags,
+    // so a caller who switches form during the hold still gets the finished picture once in the
+    // new form.
+    if (_state != State::running && std::exchange(_cells_held, true)) return NextCells::same_frame;
     compose();
     _canvas.to_cells(cells);
     return NextCells::new_frame;
@@ -56,23 +54,15 @@
 
 NextCells Effect::next_changes(std::vector<FrameCell>& changes) {
     if (!advance()) return NextCells::ended;
-    if (_state != State::running) {
-        if (_changes_held) {
-            // Cleared so that the caller does not apply the previous frame's changes again.
-            changes.clear();
-            return NextCells::same_frame;
-        }
-        _changes_held = true;
-    }
+    // Cleared before anything else, so that no frame that leaves the picture as it is can make the
+    // caller apply the previous frame's changes again.
+    changes.clear();
+    if (_state != State::running && std::exchange(_changes_held, true)) return NextCells::same_frame;
     compose();
     // A frame with nothing on it leaves the picture as it is, as its empty
     // text and its empty cells do: the changes stay those from the picture
     // the player last drew.
-    if (_canvas.empty()) {
-        changes.clear();
-        return NextCells::same_frame;
-    }
-    _canvas.to_changes(changes);
+    if (!_canvas.empty()) _canvas.to_changes(changes);
     return changes.empty() ? NextCells::same_frame : NextCells::new_frame;
 }
 
@@ -93,7 +83,10 @@
         // True only for the first running frame, since the count rises right after it.
         if (_tick == 0) start();
         ++_tick;
-        if (_tick > animation_tick_limit()) {
+        // Decided once: the tick that jumps to the final picture is also the one that begins the
+        // hold.
+        const bool out_of_time = _tick > animation_tick_limit();
+        if (out_of_time) {
             finish_now();
         } else {
             update();
@@ -101,7 +94,7 @@
         }
         // Checked after the tick, so characters released by this update still count as active.
         // Past the limit the hold begins even if pending() remains true.
-        if (_tick > animation_tick_limit() || (!pending() && !stage.has_active())) {
+        if (out_of_time || (!pending() && !stage.has_active())) {
             _state = State::holding;
             // Frames still to come after this one. An effect that settles after 1 second rests for
             // 5 more, one that settles after 5 seconds rests for 2.
